The output rules tests check that a halt in mid-song drops what the output holds, but not the place it leaves the song at. A pause that kept the rendered position instead of the heard one would pass, and the listener would lose the dropped audio. Please pin down the position after each of the halts tested. Also cover pause, stop and seek followed by a new start: the song must go on from the heard or sought place and play to its end. Cover the same three halts given while the output is lost.

The halt test renders a stretch of stream 1, says that half of it has been heard, sends a command and then looks at four things: the number of discards, the mode, whether stream 1 gets closed, and that the stream count stays 2. It does not ask for the position. That is the gap, because dropping audio is only right if the song is also left where the dropped audio began.

The pause case shows it with values. It has 600 ms rendered and 300 ms heard when the pause arrives. A player that stored the rendered position would discard once, answer "paused", close stream 1 and open nothing else, so the present checks would accept it. Its position would read 600, and the 300 ms that were dropped would never be heard. With a position column in the table, the case expects "300" and such a player fails.

The expected values follow from the contract of the commands. Pause and stop hold at the position reached, and while a song plays that position is the point heard. So pause and stop after 600 ms expect "300", and the seek expects its target, "100". The stop after the end was rendered has 1500 ms rendered and 750 ms heard. It expects "750", because the mode is still "playing" just before the command and a stop does not jump to the end.

The close case needs a little care. Once nothing is open, a status query fails and writes no answer, so the text stays empty. `Rig::position()` passes the answer to `std::stol`, which throws on an empty string. For that reason the new column holds text and the check calls `status()` directly, so close can expect "" for the position just as it already does for the mode.

A stored number is only half of the rule, since the player could report 300 and still start its next stream somewhere else. I therefore want a second test that halts, starts again and follows the new stream. It covers pause then resume, pause then play, stop then play, and seek then play. The first three go on from 300 and the last from 100, so a start that wrongly used the heard place after a seek would show up too.

In that test I wait until stream 1 is closed before I send the start command. The stream is closed in the background, and waiting first keeps the order of events fixed: whatever plays afterwards has to be a new stream, which is stream 2. The wait for three streams then says plainly whether one was opened, before anything indexes it.

The follow-up check on the new stream is the one that the lost output test already makes at its end. Before anything is heard the position must be the starting place, then 300 ms are pulled and 200 ms heard, and the position must be 200 ms further on, with the mode "playing" and no discard on that stream. I move this into a method of `Rig`, `expectGoesOnFrom`, instead of writing it out three times. All the existing checks stay in it, and it asks for the mode once more at the beginning.

That method also has to serve the lost output case without a clock, where `hear` has no influence on the position. There the output holds 100 ms, so 300 ms pulled again give 200 ms heard, and the same expectation holds for both kinds of output. I keep the song's end out of the shared method, because it is only needed where the output has its own clock, and the new restart test checks it itself.

For the end, the restart test pulls another 1200 ms and says that exactly the rest of the song has been heard, which is 1000 less the starting place. From 300 that is 700 ms, from 100 it is 900 ms, and in both cases the mode must be "stopped" and the position 1000. This catches a player that reports the right place but counts the end of the song from the wrong one. The stream has 1500 ms rendered by then, so the song's end has been rendered in every case.

The third piece is a halt during a loss. The lost output test leaves the player alone until an output comes back, but a user is likely to press pause or stop exactly when the sound goes away. There is no live stream to ask for a heard position at that moment, so the player has to rely on the place it kept. With 750 ms rendered and 400 ms heard, pause and stop must leave the song at 400, and a seek to 100 must leave it at 100.

To make sure that the halt really arrives during the loss, that test waits for the same condition as the existing one: stream 1 closed and at least four opens counted. These are the probe, the first play and two refused tries. Both tests need this condition with the same numbers, so it becomes `waitLossNoticed` in `Rig`, and the two other waits, for a closed stream and for a number of streams, sit beside it. The failure messages stay at the places that call them.

After the halt I let the output accept streams again and check that there are still only two. This look is immediate, so it cannot prove that a retry would not come later. I considered sleeping past the retry interval, but a fixed sleep slows every run and still proves little. The check is cheap, and the start command after it has to bring up stream 2 from the right place, which is the behaviour that matters to the user.

I also considered adding the restart to the loop of the halt table itself. That would not fit, because close has no song to start again, and the stop after the end was rendered lets the last sound play out. Separate tests keep the halt table about what a command does at once and let each new table carry its own start command. Every expected number is a whole number of milliseconds, and `kRate` gives 48 frames to each of them, so no rounding comes into the comparisons.

No expectation here asks the player for new behaviour. The positions come from the documented rule that playing follows what is heard, and the restarts come from the rule that play and resume go on from the held place. The comment at the top of the file lists the rules that these tests hold, so it should also say where a halt leaves the song and where the next play starts.

@@ -1,7 +1,9 @@
 // The device's rules about its audio output, over a fake output whose clock
 // is the test's: the end of a song is when it is heard, a halt in mid-song
-// drops what the output holds, and a lost output holds the song where the
-// sound stopped and goes on from there once one opens again. The runs into
+// drops what the output holds and leaves the song at the place heard (or
+// sought), where the next play goes on, and a lost output holds the song
+// where the sound stopped and goes on from there once one opens again, or
+// once a song halted meanwhile is played again. The runs into
 // the PulseAudio null sink (null_sink_test.cpp) hold the same rules with
 // the real output; these hold them without a sound server.
 
@@ -89,6 +91,27 @@
     }
     std::string mode() { return status(*device, "mode"); }
     long position() { return std::stol(status(*device, "position")); }
+    // What the device's own threads do; each returns whether it came about.
+    bool waitClosed(std::size_t i) {
+        return output->waitFor([i](FakeAudioOutput& o) { return o.streamLocked(i).closed; });
+    }
+    bool waitStreams(std::size_t count) {
+        return output->waitFor([count](FakeAudioOutput& o) { return o.streamsLocked() == count; });
+    }
+    // The loss of stream 1 noticed, the stream closed, and two tries at a new one refused.
+    bool waitLossNoticed() {
+        return output->waitFor([](FakeAudioOutput& o) { return o.streamLocked(1).closed && o.opensLocked() >= 4; });
+    }
+    // Stream i has just opened with the song at `from` ms, and plays on from there.
+    void expectGoesOnFrom(std::size_t i, long from) {
+        EXPECT_EQ(mode(), "playing");
+        EXPECT_EQ(position(), from) << "nothing of the new stream is heard yet";
+        pull(i, 300);
+        output->hear(i, 200 * kFramesPerMs);
+        EXPECT_EQ(position(), from + 200);
+        EXPECT_EQ(mode(), "playing");
+        EXPECT_EQ(output->stream(i).discards, 0);
+    }
 };
 
 TEST(OutputRules, TheEndIsWhenItIsHeardNotWhenItIsRendered) {
@@ -128,13 +151,14 @@
         const char* command;
         int discards;
         const char* mode;
-    } cases[] = {
-        {"pause", 600, "pause midifile", 1, "paused"},
-        {"stop", 600, "stop midifile", 1, "stopped"},
-        {"seek", 600, "seek midifile to 100", 1, "stopped"},
-        {"close", 600, "close midifile", 1, ""},
+        const char* position;  // the place heard, not the one rendered
+    } cases[] = {
+        {"pause", 600, "pause midifile", 1, "paused", "300"},
+        {"stop", 600, "stop midifile", 1, "stopped", "300"},
+        {"seek", 600, "seek midifile to 100", 1, "stopped", "100"},
+        {"close", 600, "close midifile", 1, "", ""},
         // After the end what the output holds is the song's last sound: it plays out.
-        {"stop after the end was rendered", 1500, "stop midifile", 0, "stopped"},
+        {"stop after the end was rendered", 1500, "stop midifile", 0, "stopped", "750"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +170,43 @@
         ASSERT_EQ(send(*rig.device, c.command), mci::kOk);
         EXPECT_EQ(rig.output->stream(1).discards, c.discards);
         EXPECT_EQ(rig.mode(), c.mode);
+        EXPECT_EQ(status(*rig.device, "position"), c.position);
         // The stream is closed, in the background; no other is opened.
-        EXPECT_TRUE(rig.output->waitFor([](FakeAudioOutput& o) { return o.streamLocked(1).closed; }))
-            << "the stream stays open";
+        EXPECT_TRUE(rig.waitClosed(1)) << "the stream stays open";
         EXPECT_EQ(rig.output->streams(), 2u);
+    }
+}
+
+TEST(OutputRules, APlayAfterAHaltGoesOnFromThePlaceHeardOrSought) {
+    // At the halt 600 ms are rendered and 300 ms heard: what the output
+    // dropped is rendered again, not skipped.
+    const struct {
+        const char* name;
+        const char* halt;
+        const char* start;
+        long from;
+    } cases[] = {
+        {"pause, then resume", "pause midifile", "resume midifile", 300},
+        {"pause, then play", "pause midifile", "play midifile", 300},
+        {"stop, then play", "stop midifile", "play midifile", 300},
+        {"seek, then play", "seek midifile to 100", "play midifile", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.play();
+        rig.pull(1, 600);
+        rig.output->hear(1, 300 * kFramesPerMs);
+        ASSERT_EQ(send(*rig.device, c.halt), mci::kOk);
+        ASSERT_TRUE(rig.waitClosed(1)) << "the stream stays open";
+        ASSERT_EQ(send(*rig.device, c.start), mci::kOk);
+        ASSERT_TRUE(rig.waitStreams(3)) << "no stream opened for the new start";
+        rig.expectGoesOnFrom(2, c.from);
+        // The end is heard once the rest of the song is.
+        rig.pull(2, 1200);
+        rig.output->hear(2, (1000 - c.from) * kFramesPerMs);
+        EXPECT_EQ(rig.mode(), "stopped");
+        EXPECT_EQ(rig.position(), 1000);
     }
 }
 
@@ -176,21 +233,47 @@
         ASSERT_EQ(rig.position(), c.heldAt);
         rig.output->setRefuse(true);
         if (c.ownClock) rig.output->lose(1);
-        // Noticed, the stream closed, and two tries at a new one refused.
-        ASSERT_TRUE(rig.output->waitFor([](FakeAudioOutput& o) { return o.streamLocked(1).closed && o.opensLocked() >= 4; }))
-            << "the loss was not noticed, or no new stream was tried";
+        ASSERT_TRUE(rig.waitLossNoticed()) << "the loss was not noticed, or no new stream was tried";
         EXPECT_EQ(rig.mode(), "playing") << "the player still means to play";
         EXPECT_EQ(rig.position(), c.heldAt) << "the position holds where the sound stopped";
 
         rig.output->setRefuse(false);
-        ASSERT_TRUE(rig.output->waitFor([](FakeAudioOutput& o) { return o.streamsLocked() == 3; }))
-            << "no stream opened again";
-        EXPECT_EQ(rig.position(), c.heldAt) << "it goes on from where the sound stopped";
-        rig.pull(2, 300);
-        rig.output->hear(2, 200 * kFramesPerMs);
-        EXPECT_EQ(rig.position(), c.heldAt + 200);
-        EXPECT_EQ(rig.mode(), "playing");
-        EXPECT_EQ(rig.output->stream(2).discards, 0);
+        ASSERT_TRUE(rig.waitStreams(3)) << "no stream opened again";
+        rig.expectGoesOnFrom(2, c.heldAt);
+    }
+}
+
+TEST(OutputRules, AHaltWhileTheOutputIsLostKeepsThePlaceForTheNextPlay) {
+    // The sound stopped at 400 ms, with 750 ms rendered.
+    const struct {
+        const char* name;
+        const char* halt;
+        const char* mode;
+        const char* start;
+        long from;
+    } cases[] = {
+        {"pause", "pause midifile", "paused", "resume midifile", 400},
+        {"stop", "stop midifile", "stopped", "play midifile", 400},
+        {"seek", "seek midifile to 100", "stopped", "play midifile", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.play();
+        rig.pull(1, 750);
+        rig.output->hear(1, 400 * kFramesPerMs);
+        rig.output->setRefuse(true);
+        rig.output->lose(1);
+        ASSERT_TRUE(rig.waitLossNoticed()) << "the loss was not noticed, or no new stream was tried";
+        ASSERT_EQ(send(*rig.device, c.halt), mci::kOk);
+        EXPECT_EQ(rig.mode(), c.mode);
+        EXPECT_EQ(rig.position(), c.from);
+
+        rig.output->setRefuse(false);
+        EXPECT_EQ(rig.output->streams(), 2u) << "a halted song needs no stream";
+        ASSERT_EQ(send(*rig.device, c.start), mci::kOk);
+        ASSERT_TRUE(rig.waitStreams(3)) << "no stream opened for the new start";
+        rig.expectGoesOnFrom(2, c.from);
     }
 }
 
